The pool benchmark frees its batches of 1,000 blocks only in LIFO order. That is the friendliest pattern for a pool built on LIFO buckets and says little about programs that release blocks in no particular order. We want the benchmark to also compare the pool with malloc/free when a batch is freed in a scattered order, for the same four sizes, with its own rows in the closing table. Both sides must free in the same sequence, and it should repeat from run to run. The existing cases keep their names and should not be skewed by the new ones.

The benchmark has two modes today, and its opening comment states them: one alloc-free pair per iteration, and a batch of 1,000 blocks that is allocated and then freed in LIFO order. The closing table is built from the same two modes, since the loop in `main` runs over "Pair" and "Batch" for the sizes 16, 64, 256 and 4096. That makes eight possible rows, and none of them says what happens when blocks come back in an order unrelated to their allocation.

The gap matters because of how the pool works. Its headers describe buckets that are LIFO stacks of entries, and on the cached path an allocation or a free touches the pool's table and the bucket's count and entry array, not the block. glibc keeps its bookkeeping next to each chunk, so its cost probably depends more on where consecutive frees land in memory. A comparison limited to LIFO order hides any such difference, whichever side it favours.

A small example shows the effect of the order. Take a batch of four blocks A, B, C, D at rising addresses. LIFO order frees D, C, B, A, so a stack hands out A, B, C, D again in the next iteration and the addresses stay sequential forever. With the free order 2, 0, 3, 1 the frees are C, A, D, B, and the next iteration receives B, D, A, C. Repeating this keeps the accesses scattered, and that is the pattern I want to measure.

I add a third mode and leave the existing batch alone. Changing the order inside the current batch would alter what its established rows mean, and later figures could no longer be compared with earlier ones. Passing the order as a second benchmark argument is also possible, but if the existing batch took that argument too, its keys would no longer have the function-name-slash-size form that the table looks up. A separate pair, `poolShuffledBatch` and `heapShuffledBatch`, fits the existing scheme: the mode string "ShuffledBatch" with size 64 gives the keys "poolShuffledBatch/64" and "heapShuffledBatch/64".

Plain FIFO order would be a smaller addition, but it still walks the blocks one after another, only in the other direction. That is easy for hardware prefetching and for merging neighbouring chunks, so it would answer a narrower question. A permutation of all indices is closer to a program whose objects die at unrelated times.

The permutation comes from one helper, `shuffledOrder()`, which fills an array with the indices 0 to 999 and shuffles it using a `std::mt19937` with its default seed. Both functions call it, so block number i is freed at the same point of the sequence on both sides of the ratio. The seed is constant, so repeated runs of the same build use the same order. `std::shuffle` may produce a different permutation with another standard library, which is acceptable because a ratio is always taken within one binary. The array is built before the timed loop, so its cost stays out of the result.

There is a trap in letting this mode share a process with the LIFO cases. Repetitions of all benchmarks run interleaved in random order, so a shuffled repetition can come just before a LIFO one of the same size. In the four-block example it could leave the stack ready to hand out B, D, A, C. A LIFO batch frees in exactly the reverse of what it received, so it would keep that scattered sequence for its whole run instead of replacing it. On the malloc side this could slow the existing batch figures for reasons unrelated to their own pattern.

So each new function cleans up after its timed loop. It allocates one more batch, sorts the pointers by descending address and frees them in that order. In the example the frees become D, C, B, A, and the next allocations from the stack are A, B, C, D again. For the pool this puts those blocks back in address order. For glibc it is a best effort, because the allocator may merge chunks or keep them in several lists. Google Benchmark stops its timer when the range loop ends, so this work is not measured.

On the pool side, every free passes the usable size written by the last `bucketAlloc` call. All calls in a batch request the same size, so they should all report the same usable size. The clean-up batch uses the same variable in the same way.

Some consequences are visible to whoever runs the program. Six registrations with four sizes each make 24 cases instead of 16, so the comment above `SIZES` has to change and a full run takes longer. A filter such as `Batch` now also selects the shuffled cases, while `poolBatch` still matches only the old ones. If a filter leaves out one side of a pair, its row is omitted, exactly as for the existing modes.

There is nothing to assert about timings, so a check should look at structure. An unfiltered run should print twelve rows, the last four labelled from "ShuffledBatch of 16 bytes" to "ShuffledBatch of 4096 bytes", and a run filtered to `ShuffledBatch` should print just those four. The order array should contain each index from 0 to 999 exactly once, because a duplicate would free a block twice and a missing index would leak one. An address sanitizer run of the malloc side would expose either mistake.

@@ -1,19 +1,35 @@
 //===- bucketpool_bench.cpp - bucketAlloc/bucketFree against malloc/free --===//
 //
 // Single thread, sizes 16, 64, 256 and 4096: one alloc-free pair per
-// iteration, and a batch of 1,000 blocks allocated and then freed in LIFO
-// order. Prints the pool beside glibc's malloc/free and their ratio.
+// iteration, and a batch of 1,000 blocks allocated and then freed, in one
+// mode in LIFO order and in another in a fixed shuffled order. Prints the
+// pool beside glibc's malloc/free and their ratio.
 //
 //===----------------------------------------------------------------------===//
 #include "KorBasicTypes/bucketpool.h"
 #include "bench/peerratio.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <random>
 
 namespace {
 // Number of blocks each batch iteration holds at once before it frees any of them.
 constexpr int kBatch = 1000;
+
+// Every index of a batch once, in shuffled order. The pool and the heap both free in this order,
+// and the engine's default seed keeps it the same from run to run.
+std::array<int, kBatch> shuffledOrder() {
+  std::array<int, kBatch> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 engine;
+  std::shuffle(order.begin(), order.end(), engine);
+  return order;
+}
 
 void poolPair(benchmark::State &state) {
   uint32_t size = uint32_t(state.range(0));
@@ -69,13 +85,58 @@
   }
 }
 
-// Appends the four sizes and nine repetitions to each registration, giving 16 cases whose
+// As poolBatch, but the blocks are freed in an order unrelated to that of their allocation.
+void poolShuffledBatch(benchmark::State &state) {
+  uint32_t size = uint32_t(state.range(0));
+  const std::array<int, kBatch> order = shuffledOrder();
+  void *blocks[kBatch];
+  uint32_t actual = 0;
+  for (auto _ : state) {
+    for (void *&block : blocks) {
+      block = bucketAlloc(size, &actual);
+      benchmark::DoNotOptimize(block);
+    }
+    for (int i : order)
+      bucketFree(actual, blocks[i]);
+  }
+  // Untimed: frees one more batch from the highest address down, so that a LIFO case that runs
+  // later does not inherit the shuffled order.
+  for (void *&block : blocks)
+    block = bucketAlloc(size, &actual);
+  std::sort(blocks, blocks + kBatch, std::greater<void *>());
+  for (void *block : blocks)
+    bucketFree(actual, block);
+}
+
+void heapShuffledBatch(benchmark::State &state) {
+  size_t size = size_t(state.range(0));
+  const std::array<int, kBatch> order = shuffledOrder();
+  void *blocks[kBatch];
+  for (auto _ : state) {
+    for (void *&block : blocks) {
+      block = std::malloc(size);
+      benchmark::DoNotOptimize(block);
+    }
+    for (int i : order)
+      std::free(blocks[i]);
+  }
+  // Untimed, for the same reason as in poolShuffledBatch.
+  for (void *&block : blocks)
+    block = std::malloc(size);
+  std::sort(blocks, blocks + kBatch, std::greater<void *>());
+  for (void *block : blocks)
+    std::free(block);
+}
+
+// Appends the four sizes and nine repetitions to each registration, giving 24 cases whose
 // repetitions the reporter reduces to the fastest.
 #define SIZES ->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Repetitions(9)
 BENCHMARK(poolPair) SIZES;
 BENCHMARK(heapPair) SIZES;
 BENCHMARK(poolBatch) SIZES;
 BENCHMARK(heapBatch) SIZES;
+BENCHMARK(poolShuffledBatch) SIZES;
+BENCHMARK(heapShuffledBatch) SIZES;
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,7 +146,7 @@
   PeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printHeader("bucketAlloc/bucketFree against malloc/free");
-  for (const char *mode : {"Pair", "Batch"})
+  for (const char *mode : {"Pair", "Batch", "ShuffledBatch"})
     for (int size : {16, 64, 256, 4096}) {
       // For example "Pair" and 64 give "Pair/64", so the keys become "poolPair/64" and
       // "heapPair/64", the function-name-slash-argument form PeerRatioReporter stores.
